The slip warning tests check the text that falls outside the instruction memo, but not the point where a warning has to start. Instructions that fill the memo exactly should be shown to give no warning, and one line more should be shown to give one, for banks 237, 104 and 021. This should also hold when a window is reused, because a false warning makes users distrust the true ones.

The case in the table that fills the memo with its first line also gives a second line, "depois", so it expects a warning: "coube 1 de 2 linhas", with line 2 left out. That proves the memo is full, but not that a full memo is acceptable by itself. If the layout or the warning code treated a line ending exactly at the bottom of the box as cut, a user would be told about text that did print, and this case would not isolate that mistake.

The need is therefore for checks on both sides of the limit. For a single long line, the smallest addition is a neighbouring case with the same 963 letters and nothing after them. With "depois" present, the expected list holds one warning. With the 963 letters alone, it must be empty. I leave out a 964-letter line, because the wording of the warning when no other line follows the cut one would still have to be checked, and I do not want to guess a message.

For numbered lines the limit depends on the window: 9 lines for bank 237, 11 for bank 104 and 8 for bank 021. Writing these as six more table entries would repeat the same long message three times, so I prefer a separate test that holds each bank with its capacity and derives both line counts from it. For bank 237, ten lines must give "couberam 9 de 10 linhas; ficou de fora a linha 10", and nine lines must give an empty list. For bank 104, twelve lines must give "couberam 11 de 12 linhas", and eleven must give nothing. Only one line is ever left out, so the singular "ficou de fora a linha" is the right form for all three banks.

The new test fills its titles through JanelasBoleto instead of building a fresh window each time. That class keeps one window of each kind and starts every fill from the window's design, which is how a long list of titles is meant to be produced. Filling the overfull title first and the exactly full one second makes the order matter: if the tenth line of the earlier fill survived in the memo, the second check would fail. The warnings are computed straight after each Preencher call, because the window holds a title only until the next call.

Nothing in the program has to change, since these checks state what the memo layout already promises: lines are kept while whole lines fit, and no cut is recorded when every line is shown. The unregistered bank 399 window stays out of the test, because I have no line capacity for it that I can rely on. When the second check fails, it prints the unexpected warnings, and the trace names the bank, so a changed font size or box height points directly to the window concerned.

@@ -79,6 +79,11 @@
          },
          {"txtInstrucoes (recibo do pagador, ficha de compensação): coube 1 de 2 linhas; ficou de fora a "
           "linha 2: \"depois\""}},
+        // The same line with nothing after it is shown to its last letter.
+        {"a single line that fills the memo",
+         "237",
+         [&](TBolTitulo& t) { t.Instrucoes = {xs.left(963)}; },
+         {}},
         // Composed, as the layout counts, the line has 2000 characters: an accent given apart from its
         // letter and an emoji count one each, in the quote as in the count of the cut.
         {"a line cut inside, of accents apart and emoji",
@@ -112,6 +117,33 @@
         preencherTituloBoleto(titulo, QString::fromUtf8(caso.banco));
         caso.mudar(titulo);
         EXPECT_EQ(AvisosTextos(*BoletoPreenchido(titulo)), caso.avisos);
+    }
+}
+
+// Instructions that end on the memo's last line are no warning, and one line more is, also in a window
+// that the title before left with a line cut.
+TEST_F(AvisosBoleto, InstructionsAreToldFromTheFirstLinePastTheMemo) {
+    const struct {
+        const char* banco;
+        int cabem;
+    } casos[] = {{"237", 9}, {"104", 11}, {"021", 8}};
+    JanelasBoleto janelas;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.banco);
+        TBolTitulo titulo;
+        preencherTituloBoleto(titulo, QString::fromUtf8(caso.banco));
+
+        titulo.Instrucoes = linhasNumeradas(caso.cabem + 1);
+        const QString aviso = QStringLiteral(
+                                  "txtInstrucoes (recibo do pagador, ficha de compensação): couberam %1 de "
+                                  "%2 linhas; ficou de fora a linha %2: \"linha %2\"")
+                                  .arg(caso.cabem)
+                                  .arg(caso.cabem + 1);
+        EXPECT_EQ(AvisosTextos(janelas.Preencher(titulo)), QStringList{aviso});
+
+        titulo.Instrucoes = linhasNumeradas(caso.cabem);
+        const QStringList avisos = AvisosTextos(janelas.Preencher(titulo));
+        EXPECT_TRUE(avisos.isEmpty()) << avisos.join(u'\n').toStdString();
     }
 }
 
